The ALSA tests play a block by writing it and then waiting for it to come back, so the next block is written to an idle device. The header promises that queued blocks play, and are reported done, in queue order, and a check made that way cannot break that promise. Please cover several blocks waiting at once: the recorded samples and the returned headers should both follow the order written.

The fixture's play() does two jobs in one call. It prepares and writes a block, then pumps messages until the running total of MM_WOM_DONE equals done. Calling play() for one block with done at 1 and for the next with done at 2 means that the second waveOutWrite happens only after the first block has come back. The device therefore holds at most one of these blocks at a time, and any check built on play() sees the right order even if the backend mishandles a queue. The contract in wave_out.h is stronger: blocks play in queue order and are reported done in that order, with the header as the long parameter.

To test that, I need to write a block without waiting for it. I split the preparing and writing out of play() into a fixture member queue(), and play() calls it before its unchanged wait. Existing callers of play() still make the same calls in the same sequence. Repeating the header setup inside a new test would also work, but it would duplicate the byte-length calculation that the fixture already holds.

The new test needs the paced device rather than the null one. The null device consumes data at once, so the first block could be finished before the second is written. At 44100 frames per second, a block of 13230 frames lasts 300 ms on the paced device, so three writes in a quick loop should leave the later blocks waiting behind the first. All three blocks need about 900 ms, well inside the 5000 ms default timeout of PumpUntil.

Each block gets its own range of values: sample i of block b is (b + 1) * 1000 + i % 1000. Sample 5 is thus 1005 in the first block and 2005 in the second, and no sample is zero. Suppose a backend played the third block before the second. With play(), only one block is ever waiting, so the fault would stay hidden. With three queued blocks, the recording would hold 3000 at index 26460, where 2000 is expected, and the comparison would fail. A lost or repeated block would fail the same comparison, because the lengths would differ.

The device could receive silence around the blocks, for instance if a loaded machine causes an underrun. I drop zero samples from the recording before comparing, which cannot hide a missing sample because none of the written ones is zero. It does mean that the test pins order and completeness, not the absence of gaps. For the notifications, counting three MM_WOM_DONE messages is not enough, so I collect lParam from each one and compare the header addresses with the order written. The recording is read after waveOutClose, so that the file is probably flushed by then.

@@ -36,14 +36,18 @@
                               CALLBACK_WINDOW),
                   MMSYSERR_NOERROR);
     }
-    // The byte length is twice the sample count because the samples are 16-bit. `done` is the
-    // running total of MM_WOM_DONE messages, not a count for this call alone, so callers pass 1,
-    // 2, 3 and so on.
-    void play(std::vector<std::int16_t>& samples, WAVEHDR& hdr, long done) {
+    // Writes one block without waiting for it to come back. The byte length is twice the sample
+    // count because the samples are 16-bit.
+    void queue(std::vector<std::int16_t>& samples, WAVEHDR& hdr) {
         hdr.lpData = reinterpret_cast<char*>(samples.data());
         hdr.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
         waveOutPrepareHeader(h, &hdr, sizeof(WAVEHDR));
         waveOutWrite(h, &hdr, sizeof(WAVEHDR));
+    }
+    // Writes one block and waits for it to come back. `done` is the running total of MM_WOM_DONE
+    // messages, not a count for this call alone, so callers pass 1, 2, 3 and so on.
+    void play(std::vector<std::int16_t>& samples, WAVEHDR& hdr, long done) {
+        queue(samples, hdr);
         ASSERT_TRUE(testsupport::PumpUntil([&] { return win.count(MM_WOM_DONE) == done; }));
     }
     QTemporaryDir dir;
@@ -82,6 +86,35 @@
     }
 }
 
+TEST_F(Alsa, BlocksQueuedTogetherPlayAndComeBackInTheOrderWritten) {
+    // The paced device takes 300 ms for each block, so the later ones wait behind the first.
+    open("{ type tovin_paced }", testsupport::PacedDeviceType());
+    std::vector<std::vector<std::int16_t>> blocks(3, std::vector<std::int16_t>(2 * 13230));
+    std::vector<WAVEHDR> hdrs(3);
+    std::vector<std::int16_t> written;
+    for (int b = 0; b < 3; ++b) {
+        for (int i = 0; i < 2 * 13230; ++i) {
+            // Each block has its own thousand, and no sample is zero.
+            blocks[b][i] = static_cast<std::int16_t>((b + 1) * 1000 + i % 1000);
+        }
+        written.insert(written.end(), blocks[b].begin(), blocks[b].end());
+    }
+    for (int b = 0; b < 3; ++b) queue(blocks[b], hdrs[b]);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return win.count(MM_WOM_DONE) == 3; }));
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    std::vector<WAVEHDR*> returned;
+    for (const auto& note : win.seen) {
+        if (note.msg == MM_WOM_DONE) returned.push_back(reinterpret_cast<WAVEHDR*>(note.lParam));
+    }
+    EXPECT_EQ(returned, (std::vector<WAVEHDR*>{&hdrs[0], &hdrs[1], &hdrs[2]}));
+    const testsupport::Bytes bytes = testsupport::ReadAll(raw);
+    const auto* s = reinterpret_cast<const std::int16_t*>(bytes.data());
+    std::vector<std::int16_t> played(s, s + bytes.size() / 2);
+    // Zeros can only be silence around the blocks, so they do not count.
+    played.erase(std::remove(played.begin(), played.end(), 0), played.end());
+    EXPECT_EQ(played, written);
+}
+
 TEST_F(Alsa, PlayingGoesOnAfterAnUnderrunAndAfterAReset) {
     // PacedDeviceType goes in as `extra`, so the paced type is defined ahead of the default that
     // uses it.
